Several checks in the document script tests only work when the server's answer is well formed. An empty answer makes the checks for an unknown version and an unknown dictation read the first character of an empty string. A document without property values makes the property check throw, and the audit-trail escaping check passes on an empty page. A short version line can be indexed before its fields are counted, and a failed demo download looks like a missing pattern. Such answers should fail the test cleanly and say what was wrong, while good answers still pass.

These tests exist to tell me when a script answers wrongly, so they have to behave well at exactly the moment the answer is wrong. Several of them do not. They read into the answer on the assumption that it has content and structure, and when it has neither, the result is undefined behaviour, an exception, a misleading message or even a pass.

The clearest case is the pair of refusal checks. For the unknown version `R260001.v9` and the unknown dictation `J999`, the test calls `front()` on the body and compares the result with an asterisk. Calling `front()` on an empty `std::string` is undefined. An empty body is not far-fetched, because the client's `Reply` uses status 0 for no answer, and its body is then probably empty. A standard library with hardened checks would stop the whole test process there, and the other tests in that run would be lost.

With an empty body, the present line has no defined result. What I want is a failed expectation that reports the status and says that the body is empty. A prefix search with `rfind("*", 0)` does this safely: on an empty string it gives `npos`, on a body of `~` it also gives `npos`, and on a body that starts with an asterisk it gives 0. I put that in a small helper, `IsMessage`, which returns a gtest `AssertionResult`, so both call sites share the check and the text of the failure.

I considered asserting that the body is not empty before each `front()` call. That would be correct, but it needs a named reply and two checks in each place, and the failure still would not show the body that arrived. The helper does not demand a particular status, because the present checks do not either, and I have no grounds for assuming one for these two scripts. It only reports the status when the check fails.

The property check in the first test has a less obvious fault. It finds `{\*\userprops `, then looks backwards through the whole document for the last `{\staticval `, and guards the result with `ASSERT_GT(last, group)`. When there is no such value, `rfind` returns `npos`, which is the largest `std::size_t` and therefore greater than `group`. The guard lets through the one result that it most needs to stop.

Take a document whose property group is just `{\*\userprops }`. At present `last` is `npos`, the assertion passes, `doc.find('}', last)` is `npos` as well, and `doc.substr(npos, 2)` throws `std::out_of_range`. With the new check the group is found and closed, the search for a value inside it gives `npos`, and `ASSERT_NE` stops the test with a message that prints the group.

Comparing with `npos` alone would cure the exception, but the search would still run over the whole document and take the first `}` as the end of the value. In RTF, a backslash before a brace makes it ordinary text. For a value ending in `A\}B}}`, the present code stops at the escaped brace and compares `}B` with `}}`, so a correct document fails. No seeded value has to contain a brace for this to be wrong reading of the format.

So I want to cut the group out properly. `RtfGroup` starts at the opening text, counts braces, skips the character after each backslash, and returns the text up to the matching brace. It returns nothing when the opening is absent or the group never closes. Skipping a single character is enough for control words too, since only the first letter after the backslash is passed over and the remaining letters are neither braces nor backslashes.

With the group in hand, the rule that it ends right after its last value can be stated directly. The tail from the last `{\staticval ` must equal that value's own group plus one closing brace. For `{\staticval A}}`, the value is `{\staticval A}` and the remaining `}` closes the property group, so the two sides are equal. Anything between the value and the closing brace makes them differ, and `EXPECT_EQ` shows both. This is at least as strict as the present comparison for ordinary values.

The version list has a problem of order. The test reads `lines[0][0]` right after checking that there are two lines, while the check for four fields comes only inside the following loop. `Split` probably always yields at least one field, but the test should not rest on that. I move the count to the point where each line is split and stream the line into the message. Every line is then checked before any field is read, and the assertion inside the second loop has nothing left to catch.

The escaping check in the audit-trail test has the opposite fault, since it passes when it should not. It only requires that `<b>` is absent from the body, and an empty body satisfies that. I add an expectation that the body is not empty, with the status in the message. Looking for the escaped form of the name would be stronger still, but whether the page repeats an unknown name has to be checked first, so I do not build an expectation on it.

The demo document loop gives the right verdict for the wrong reason. When a download does not unpack to one file, `value_or("")` turns it into an empty text, and the only failure is a pattern that did not match. The fixture already has `ZippedText`, which adds a failure with the URL and the first 200 characters of the answer. Using it there keeps the pattern check and its report name as they are. It also requires status 200, which a successful download should have anyway.

Helpers that matter only when the server misbehaves are hardly exercised in a healthy run, so I want a small test of their own that needs no server. It should pin down that `IsMessage` rejects a default `Reply`, an empty body with status 200 and the `~` answer, and accepts a body that starts with an asterisk. For `RtfGroup` it should cover an absent group, a group that is cut off before its closing brace, and a value with an escaped brace, which must come back whole.

Nothing changes for a server that answers properly: the same scripts are requested with the same queries, and every present expectation is kept or replaced by one that covers it. The RTF header checks can stay as they are, because `rfind` with start position 0 already copes with an empty text. The new helpers belong in the anonymous namespace beside `ZipEntryName`, which follows the same idea of turning a malformed archive into a readable failure.

@@ -18,7 +18,61 @@
     return entries && entries->size() == 1 ? entries->front().name : std::string("<not one entry>");
 }
 
+// Whether the answer is one of the scripts' messages, which start with '*'. An empty body is a
+// plain failure here, while front() on it would be undefined. Example: no answer at all fails with
+// "status 0, empty body".
+::testing::AssertionResult IsMessage(const Reply& reply) {
+    if (reply.body.rfind("*", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << ", "
+           << (reply.body.empty() ? std::string("empty body") : "body: " + reply.body.substr(0, 200));
+}
+
+// The first RTF group that begins with opening (which starts with the group's own '{'), up to and
+// including its matching '}'. Nothing when there is no such group or when it never closes.
+// Example: opening "{\b " in "x{\b y{z}}w}" gives "{\b y{z}}".
+std::optional<std::string> RtfGroup(const std::string& rtf, const std::string& opening) {
+    const std::size_t start = rtf.find(opening);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    int depth = 0;
+    for (std::size_t i = start; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i; // the next character belongs to the backslash: an escaped brace is only text
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            return rtf.substr(start, i + 1 - start);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+// A healthy server never shows the helpers above a broken answer, so what they make of one is
+// pinned down here, without a server.
+TEST(DocumentAnswerChecks, BrokenAnswersAreTurnedDown) {
+    Reply reply; // no answer: status 0 and an empty body
+    EXPECT_FALSE(IsMessage(reply));
+    reply.status = 200;
+    EXPECT_FALSE(IsMessage(reply));
+    reply.body = "~";
+    EXPECT_FALSE(IsMessage(reply));
+    reply.body = "*Not found.*";
+    EXPECT_TRUE(IsMessage(reply));
+
+    const std::string opening = "{\\*\\userprops ";
+    EXPECT_FALSE(RtfGroup("{\\rtf1 text}", opening).has_value());
+    // Cut off after the value: the value's group closes, the property group does not.
+    EXPECT_FALSE(RtfGroup("{\\rtf1" + opening + "{\\staticval A}", opening).has_value());
+    // An escaped brace inside a value does not close anything.
+    const std::string group = opening + "{\\staticval A\\}B}}";
+    EXPECT_EQ(RtfGroup("{\\rtf1" + group + "text}", opening).value_or(""), group);
+}
 
 TEST_F(ServerTest, DocumentComesZippedAsRtfWithPropertiesAndBookmarks) {
     // The report is fetched over HTTPS; the archive must hold exactly one entry, named after the
@@ -32,15 +86,18 @@
     EXPECT_EQ(doc.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(doc.find("{\\propname FirstName}\\proptype30{\\staticval Jane}"), std::string::npos);
     EXPECT_NE(doc.find("{\\*\\bkmkstart LastName}Whitfield{\\*\\bkmkend LastName}"), std::string::npos);
-    // The property group ends with "}}" right after the last value.
-    const std::size_t group = doc.find("{\\*\\userprops ");
-    ASSERT_NE(group, std::string::npos);
-    // The last staticval must come after the start of the userprops group. The first '}' after it
-    // closes that value, and the character after that must close the group. Example: "{\staticval
-    // Whitfield}}" puts "}}" at that position.
-    const std::size_t last = doc.rfind("{\\staticval ");
-    ASSERT_GT(last, group);
-    EXPECT_EQ(doc.substr(doc.find('}', last), 2), "}}");
+    // RtfGroup cuts the property group out up to its matching brace, so the search for the last
+    // value cannot run on into the rest of the document.
+    const auto group = RtfGroup(doc, "{\\*\\userprops ");
+    ASSERT_TRUE(group.has_value()) << "no complete userprops group in the document";
+    // A failed search gives npos, which is greater than every position, so it is ruled out by name
+    // before it is used as one.
+    const std::size_t last = group->rfind("{\\staticval ");
+    ASSERT_NE(last, std::string::npos) << "no property value in " << *group;
+    // The property group ends right after its last value, so the tail is that value's own group and
+    // one more brace. Example: "{\staticval A}}" is "{\staticval A}" and "}".
+    const std::string tail = group->substr(last);
+    EXPECT_EQ(tail, RtfGroup(tail, "{\\staticval ").value_or("") + "}");
     // The unknown report goes over plain HTTP and still gets status 200. The refusal is the body's
     // message, framed by asterisks, not a status code.
     const auto missing = Get(Url("qm_download_files.php?filename=R999999"));
@@ -66,9 +123,9 @@
         {"R260016", "\\\\par\\n\\\\sect\\\\sectd\\\\sbkpage.*\\\\par"},
     };
     for (const auto& c : cases) {
-        const std::string doc =
-            SingleFileText(Get(Url(std::string("qm_download_files.php?filename=") + c.report)).body)
-                .value_or("");
+        // ZippedText reports a download that is no one-file archive together with the answer, so
+        // it is not mistaken for a document that merely lacks the pattern.
+        const std::string doc = ZippedText(Url(std::string("qm_download_files.php?filename=") + c.report));
         // DotMatchesEverythingOption lets ".*" run across the newlines between RTF paragraphs and
         // sections, which the R260014 and R260016 patterns need.
         const QRegularExpression pattern(QString::fromLatin1(c.pattern),
@@ -143,14 +200,14 @@
     std::vector<std::vector<std::string>> lines;
     for (const std::string& line : Lines(text)) {
         // Each version line is split on '|'; the fourth field is the name the download script
-        // accepts.
+        // accepts. The fields are counted here, before any of them is read below.
         lines.push_back(Split(line, '|'));
+        ASSERT_EQ(lines.back().size(), 4u) << "version line: " << line;
     }
     // R260001 is seeded with exactly two versions.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0][0], "R260001_Version1");
     for (const auto& fields : lines) {
-        ASSERT_EQ(fields.size(), 4u);
         const auto version = Get(Url("qm_download_versionfiles.php?filename=" + fields[3]));
         // Each version comes back as a one-entry archive named after that fourth field plus
         // ".doc", holding RTF.
@@ -160,7 +217,7 @@
     // A report without versions has an empty list; unknown names are messages.
     EXPECT_EQ(ZippedText(Url("qm_versionlist.php?physicianid=12&filename=R260006&locationid=All")), "");
     // An unknown version name gets a message that starts with '*'.
-    EXPECT_EQ(Get(Url("qm_download_versionfiles.php?filename=R260001.v9")).body.front(), '*');
+    EXPECT_TRUE(IsMessage(Get(Url("qm_download_versionfiles.php?filename=R260001.v9"))));
 }
 
 TEST_F(ServerTest, DictationAudioIsDssAndStaysTheSame) {
@@ -178,7 +235,8 @@
     // The desk may send the name as the list shows it, STAT mark included.
     const auto again = Get(Url("download_play_voicefile.php?filename=J260103{STAT4}"));
     EXPECT_EQ(SingleFileText(again.body).value_or(""), audio);
-    EXPECT_EQ(Get(Url("download_play_voicefile.php?filename=J999")).body.front(), '*');
+    // An unknown job gets a message, not an archive.
+    EXPECT_TRUE(IsMessage(Get(Url("download_play_voicefile.php?filename=J999"))));
 }
 
 TEST_F(ServerTest, AuditTrailIsAnHtmlPageOfTheReportsEvents) {
@@ -192,5 +250,8 @@
     EXPECT_NE(reply.body.find("E-signed"), std::string::npos);
     const auto unknown =
         Get(Url("view_audittrail.php?loginid=12&filename=%3Cb%3E&fromdate=&todate=&admin=0"));
+    // An empty body holds no "<b>" either, so the search below says something about escaping only
+    // when a page has come back.
+    EXPECT_FALSE(unknown.body.empty()) << "status " << unknown.status;
     EXPECT_EQ(unknown.body.find("<b>"), std::string::npos) << "names are escaped";
 }
